When a server's name resolves to several addresses, qlncprint takes the first one and gives up if no session can be opened there, even though the same server may be reachable at another. Hosts with two network interfaces, or with one outdated DNS entry, therefore cannot be printed to. The tool should try the remaining addresses from the lookup when opening the session fails without an SMB error from the server. If a DNS lookup leaves the NetBIOS name open, any of the addresses may supply it. If all addresses fail, print the last one's reason.

The lookup reduces every answer to a single address. In the `answered` lambda, an iterator over `answer` is advanced once, the element under it gets `kSessionPort`, and that address goes into the machine. The DNS part does the same with `found` through the iterator `first`. Both `LookupResults` and `GetAddressList` fill a whole list, so the program already holds the other addresses and drops them when `Lookup` returns.

The cost shows up at the logon. The first pass calls `OpenSession` once with `server_->machine`, and that machine carries only the first address. If nothing answers there, `last` is `kFailed` and no line in `Connect` or around the `OpenSession` call turns to another address. `Run` gives the program its exit status, so the user gets 1 for a server that is up and merely has one dead address at the front of its list.

Take a name that DNS resolves to two addresses, A and B, where A is down and B works. Under the present lines the node status goes to A, `EnterEventLoop` does not return 1, and the machine gets `FallbackName(name)` together with A. `OpenSession` then fails at A, and B has never been contacted. Under the new lines A is asked for its node status, then B is asked. B replies, so the machine takes B's server name if the reply lists one, and the first `OpenSession` goes to B.

The addresses have to outlive `Lookup`, because the failure appears later, in `LogOn`. `Server` is the natural owner: it already keeps the machine between calls, and it is defined in this source file, so the class declaration does not have to change. I give it the list, the position of the address in use and a count of those not used yet. Three small operations go with them: storing an answer, putting one address into the machine, and moving on to the next.

Moving on has to wrap around. When node status finds that B replies, the session starts at B, but A may still accept a session, since it may only be ignoring name-service packets. If the walk went forward only, a failure at B would end the run with A untried. With two addresses and a start at position 1, the count of unused addresses is 1. The next position is (1 + 1) % 2 = 0, so A follows, and then the count is 0 and the walk stops.

The important decision is when to move on. `Reason()` equal to `V::ErrSMB` means that the server has sent an SMB error, so it has been reached and another route to it will not help. A refused password is such a case, and it probably belongs to the password prompting that follows in the same loop. I therefore continue only when the result is `kFailed` and the reason is something other than `V::ErrSMB`. I prefer this single comparison to a list of transport errors, because such a list would have to be complete to be useful.

A consequence is that a failure found locally, before the server has sent any SMB error, also leads to the next address. The attempt there probably fails in the same way and costs some time, but it does no harm. The reason that finally gets printed belongs to the last client tried. With a single address that is the same client as today, so the output for that case does not change.

Each attempt needs a fresh client. The present code in `Connect` already destroys the old client before it builds a new one on the same loop, and I keep that order. Calling `OpenSession` again on a client whose session has just failed might work, but it would depend on how well the client resets itself. Since creation now has to happen once per address, it moves into the first pass of `LogOn`, along with the `QLNC_DOMAIN` setting, so that each client gets the domain. `OpenSessionRetry` continues to use the client whose session was opened.

`Connect` has a dependency that is easy to miss. It builds the tree object from `server_->machine` before it calls `LogOn`. Once `LogOn` can change the address, that tree would hold a copy of the machine with the address that failed. I therefore build the tree after the logon has succeeded. On failure the tree stays as the caller passed it, which is fine because a false result tells the caller to end with 1.

`PrintQueue` has the same problem on a smaller scale. When it connects again as another user, it repeats its call with the `printer` object it was given, and that object carries its own copy of the server. If the second logon moves to another address, the copy is outdated. The client probably needs only the name from it, but copying `tree.server` into the printer keeps the two consistent. The second connection begins at the address already in use and does not go back to addresses that have failed before.

In the DNS part, I could have left the node status at the first address and relied on `FallbackName` when that address is silent. That works only if the host's first label happens to be its NetBIOS name. A machine known in DNS under an alias would then be called by the wrong name at the good address, and the session might be rejected. Asking each address until one replies avoids this, and the reply also shows which address is worth trying first.

This costs some waiting. The query's defaults are no resends and a timeout of 400000 microseconds, so each silent address adds about 0.4 seconds before `FallbackName` is used. A dead address at the logon adds whatever time the client needs to give up on it. Both add to today's waiting only for names with several addresses, and in the case of the logon only where no session can be opened at the address tried first. If `netbiosname` is set, no node status is sent at all, as now.

Other cases keep their results. If a node-status reply lists no entry of type `kServer`, the name set earlier stays and the replying address is used. If no address replies, the machine gets `FallbackName(name)` and the first address. A WINS or broadcast answer still starts with its first address, and the others are kept behind it. I set the name before the address in each branch, as the present lines do, so nothing depends on whether naming a machine affects its address.

A test should run against a name with two addresses where only the second accepts sessions, and expect exit status 0 and a session at the second. A second case should let the first address refuse the password with an SMB error and check that the second address is not contacted. A third should have both addresses dead and expect 1 with one printed reason. For the wrap-around, only the second address should answer node status while only the first accepts a session, and the logon should end up at the first.

@@ -2,7 +2,8 @@
  * Carries out one print command against an SMB server: it sends a file or standard input as a job,
  * lists printers and their queues, or deletes, pauses or resumes a job. Run fetches the password
  * if asked to, then Connect splits the UNC name, finds the server through Lookup and logs on, and
- * one action uses the resulting client. The server's machine and the password that opened the
+ * one action uses the resulting client. A server found at several addresses is tried at one after
+ * the other until it can be reached. The server's machine and the password that opened the
  * session are kept, so a second Connect needs no new lookup and Print can present the password to
  * the share. Actions return 0 or 1 as the exit status.
  */
@@ -171,6 +172,39 @@
 struct ZnCPrint::Server {
   ZnMachine machine;
   std::string password;  // the one the session was opened with
+
+  // The addresses the lookup found, in the order of the answer. The machine carries the one at
+  // position current; left counts those it has not carried yet.
+  ZnDList<ZnInetAddr> addresses{4};
+  unsigned current = 0;
+  unsigned left = 0;
+
+  // Keeps the addresses of a non-empty answer, each on the session port. The machine gets none of
+  // them before UseAddress.
+  void SetAddresses(ZnDList<ZnInetAddr>& found) {
+    addresses.Flush();
+    ZnDListIterator<ZnInetAddr> it(found);
+    while (it++) {
+      ZnInetAddr address = *it.Current();
+      address.Port(kSessionPort);
+      addresses.Insert(address);
+    }
+    left = addresses.Length() - 1;
+  }
+
+  void UseAddress(unsigned at) {
+    current = at;
+    machine.Name(*Member(at, addresses));
+  }
+
+  // Moves the machine on to an address not used yet; false when there is none. The walk wraps
+  // around, because it may have started behind the first address.
+  bool NextAddress() {
+    if (left == 0) return false;
+    --left;
+    UseAddress((current + 1) % addresses.Length());
+    return true;
+  }
 };
 
 ZnCPrint::ZnCPrint(ZnCPrintOptions options, std::string login)
@@ -215,15 +249,12 @@
   query.SetDefaults(0, ZnTimeVal(0, 400000));
   QueryDone done(&loop);
   ZnDList<ZnInetAddr> answer(4);
-  // Runs the loop until QueryDone ends it, then takes the first address of the answer. It yields
-  // false for no answer, which lets the next source be tried.
+  // Runs the loop until QueryDone ends it, then keeps the addresses of the answer and starts with
+  // the first. It yields false for no answer, which lets the next source be tried.
   const auto answered = [&] {
     if (loop.EnterEventLoop() != 1 || query.LookupResults(answer) != 1) return false;
-    ZnDListIterator<ZnInetAddr> a(answer);
-    a++;
-    ZnInetAddr address = *a.Current();
-    address.Port(kSessionPort);
-    m.Name(address);
+    server_->SetAddresses(answer);
+    server_->UseAddress(0);
     return true;
   };
   if (!wins.Empty()) {
@@ -238,18 +269,18 @@
   // the host's own node status, else from FallbackName.
   ZnDList<ZnInetAddr> found(4);
   if (ZnDNS::GetAddressList(Uni(name), found, false) != ZnDNSCache::kFound || found.Empty()) return false;
-  ZnDListIterator<ZnInetAddr> first(found);
-  first++;
-  ZnInetAddr address = *first.Current();
-  address.Port(kSessionPort);
+  server_->SetAddresses(found);
   if (!options_.netbiosname.empty()) {
     m.Name(Uni(options_.netbiosname), ZnMachine::kServer);
-    m.Name(address);
+    server_->UseAddress(0);
     return true;
   }
-  ZnMachine target(ZnUniString(""), ZnMachine::kWorkstation);
-  target.Name(address);
-  if (query.NodeStatus(target, &done, -1, ZnTimeVal(), false) == 1 && loop.EnterEventLoop() == 1) {
+  // Some of the host's addresses may be out of reach, so each is asked until one replies. The
+  // logon then starts at the address that replied.
+  for (unsigned at = 0; at < server_->addresses.Length(); ++at) {
+    ZnMachine target(ZnUniString(""), ZnMachine::kWorkstation);
+    target.Name(*Member(at, server_->addresses));
+    if (query.NodeStatus(target, &done, -1, ZnTimeVal(), false) != 1 || loop.EnterEventLoop() != 1) continue;
     ZnDList<ZnMachine> names(8);
     query.NodeStatusResults(names);
     ZnDListIterator<ZnMachine> it(names);
@@ -258,13 +289,13 @@
     while (it++) {
       if (it.Current()->Type() != ZnMachine::kServer) continue;
       m = *it.Current();
-      return true;
-    }
-    m.Name(address);
+      break;
+    }
+    server_->UseAddress(at);
     return true;
   }
   m.Name(Uni(FallbackName(name)), ZnMachine::kServer);
-  m.Name(address);
+  server_->UseAddress(0);
   return true;
 }
 
@@ -283,14 +314,11 @@
     Err("Server not found: " + Text(server) + "\n");
     return false;
   }
+  if (!loop_) loop_ = std::make_unique<ZnEventLoop>(nullptr);
+  if (!LogOn()) return false;
+  // The tree copies the machine, and LogOn may have moved that to another address.
   tree = ZnSMBCTreeObject(server_->machine, share);
-  if (!loop_) loop_ = std::make_unique<ZnEventLoop>(nullptr);
-  // The old client goes before a new one is made on the same loop, so each Connect starts with a
-  // fresh session.
-  client_.reset();
-  client_ = std::make_unique<ZnSMBClient>(loop_.get());
-  if (const char* d = std::getenv("QLNC_DOMAIN"); d != nullptr && *d != '\0') client_->NativeDomain(Uni(d));
-  return LogOn();
+  return true;
 }
 
 bool ZnCPrint::LogOn() {
@@ -314,8 +342,20 @@
     const ZnUniString user = Uni(options_.user), secret = Uni(password);
     // The first pass opens the session; later passes retry on the same client with the newly typed
     // password.
-    last = pass == 0 ? client_->OpenSession(server_->machine, ZnSysInfoHostName(), user, secret, nullptr)
-                     : client_->OpenSessionRetry(user, secret, nullptr);
+    if (pass != 0) {
+      last = client_->OpenSessionRetry(user, secret, nullptr);
+    } else {
+      const char* domain = std::getenv("QLNC_DOMAIN");
+      // Every address is tried with a fresh client, and the old client goes before a new one is
+      // made on the same loop. An SMB error comes from the server itself: it has been reached, and
+      // its other addresses would not help.
+      do {
+        client_.reset();
+        client_ = std::make_unique<ZnSMBClient>(loop_.get());
+        if (domain != nullptr && *domain != '\0') client_->NativeDomain(Uni(domain));
+        last = client_->OpenSession(server_->machine, ZnSysInfoHostName(), user, secret, nullptr);
+      } while (last == ZnSMBClient::kFailed && client_->Reason() != V::ErrSMB && server_->NextAddress());
+    }
     if (last == ZnSMBClient::kDone) {
       Wipe(server_->password);
       // Keeps the accepted password, which may be a typed one and differ from options_.password;
@@ -447,6 +487,8 @@
       // client_, so the repeated call below asks with the new session.
       const std::string unc = "\\\\" + Text(server_->machine.TrimmedName()) + "\\" + Text(printer.sharename);
       if (!Connect(unc, tree)) return 1;
+      // The new session may be at another address than the one the printer was made with.
+      printer.server = tree.server;
       return PrintQueue(printer, remark, withJobs);
     }
     PrintError(r);
